game_music can repeat between loop points only when someone types them after `--loop`. Game music files often carry their own points in LOOPSTART with LOOPLENGTH or LOOPEND tags, but the example ignores these and repeats the whole file, so the intro comes back on every pass. Please add a `--loop-tags` option that uses the file's own points, in memory and streamed. An explicit `--loop` should take precedence, and a file without usable points should still repeat whole. Whenever loop points are in force, from either source, show them in the window beside the volume.

Today loop points have one source. `main` starts with `loop_start = -1` and `loop_end = 0`, and only the `--loop` branch of the argument loop changes them. Both playback paths then test `loop_start >= 0` before they set any points. A file whose tags say where its loop begins is therefore treated like a file without such tags: the looping flag is on, no points are set, and the whole file repeats, intro included.

The library already does the difficult part. `mpeg_tags_loop` reads LOOPSTART together with LOOPLENGTH or LOOPEND and returns a start and an exclusive end, with 0 as the end when the loop runs to the end of the data. That is the same convention as `--loop`, so the values need no conversion. `mp3_tags` and `mp3s_tags` hand out the record that each player read at creation, and both player headers bring in the tag declarations, so the example needs no further include.

I make this an option and not the default. Someone who runs the example on a tagged file today hears the whole file repeat, and that should not change unless it is asked for. `--loop-tags` also fits the parser without a clash, because `--loop` is compared with `strcmp` and matches only the exact word. At present `--loop-tags` falls into the last branch and is taken as the file path, so no useful command line depends on it.

The tags can be read only once a player exists, and the streamed player is created inside `start`. `main` therefore cannot settle the points before it calls `start`. I put the start, the end and the request for tags into a small `Loop` struct, and `start` receives a pointer to it. One helper, `take_tag_loop`, fills the struct from a tag record, and both paths call it after switching gapless on and before setting the points. The order matters in the in-memory player, where switching gapless clears loop points. Reading the file separately with `mpeg_tags_read` would also work, but it needs the whole file in memory, which defeats the purpose of streaming.

Precedence is decided in the helper, which returns early when a start is already set. `--loop` therefore wins whichever of the two options comes first on the command line. The helper also returns early when the record is null, which is what both players give for a file in which they found no tags. The struct's start and end fields are `int64_t`, because the tag reader and both `set_loop_points` calls use that type, and the `atoi` results for `--loop` widen into them without change.

Tags can be wrong, so the result of setting the points now matters. Both calls return a nonzero value when the end is not after the start, or when it lies past a known length. The present lines ignore that result, which has no audible effect, since the whole file goes on repeating. Once the window shows the points, ignoring it would display a loop that is not in force. I therefore set `loop.start` back to -1 after a refusal. The sound after a refused `--loop` stays as it is today.

Take a file tagged LOOPSTART 441000 and LOOPLENGTH 1764000. Run with just its path, the present code leaves `loop_start` at -1, skips `mp3s_set_loop_points` and repeats from sample 0. With `--loop-tags` the points become 441000 and 2205000, so at 44100 Hz the first ten seconds play once and the following forty seconds repeat. The status line then ends with "loop 441000 to 2205000". If the same file had LOOPEND 441000 in place of the length, the end would equal the start, the points would be refused, the whole file would repeat and no loop would be shown.

For the display I build the text once, before the game loop, because the example does not change the points afterwards. It goes through `std::snprintf` with `%lld`, and the drawing call receives it as a plain `%s`, so I do not depend on how Allegro's own formatter treats 64-bit integers. I show samples rather than minutes and seconds because `--loop` takes samples, so a reader can copy the numbers and adjust them. An end of 0 is shown as "end". Without points in force the text is empty and the status line is unchanged.

Streaming has one limit that the usage comment should state. `mp3s_tags` covers the first block, which is 32768 bytes here, and it sees tags at the end of the file only when that block is also the last. Loop tags that lie behind a large embedded picture, or in a tag at the end of a longer file, are therefore found with `--memory` but not when streaming. The streamed path then falls back to repeating the whole file.

A check should run a tagged file in both modes and confirm that they show the same points and that the intro is heard once. It should also cover `--loop` combined with `--loop-tags` in both orders, an untagged file, a LOOPSTART without an end, and an end that is not after the start. A run with neither option should look and sound as it does now.

@@ -7,7 +7,10 @@
 //   game_music --memory FILE.mp3   in memory: the whole file is loaded; Left/Right also seek
 //
 // `--loop START END` plays the intro [0, START) once and then repeats [START, END) (samples of
-// the gapless PCM; END 0 is the end). Esc quits; `--seconds N` quits by itself after N seconds.
+// the gapless PCM; END 0 is the end). `--loop-tags` takes the two from the file's own tags
+// (LOOPSTART with LOOPLENGTH or LOOPEND) unless `--loop` gives them; streamed, only the tags in
+// the first block are seen. Without usable loop points the whole file repeats.
+// Esc quits; `--seconds N` quits by itself after N seconds.
 // Build: c++ game_music.cpp $(pkg-config --cflags --libs mp3player)
 #include <allegro.h>
 #include <cstdio>
@@ -47,8 +50,26 @@
     mp3s_give_block(s->player, n < kBlock ? n : -1); // -1: more blocks follow
 }
 
-// A player over the file's first block, looping (between loop points when start >= 0).
-bool start(Streamed* s, int32_t vol, int32_t loop_start, int32_t loop_end) {
+// The loop points, in samples of the gapless PCM.
+struct Loop {
+    int64_t start = -1;     // below 0: none, the whole file repeats
+    int64_t end = 0;        // exclusive; 0 is the end of the data
+    bool from_tags = false; // take them from the file's tags when the command line gives none
+};
+
+// Fills in the loop points the tags state, where they are asked for and not given already.
+// `tags` is null for a file without any.
+void take_tag_loop(Loop* loop, const MpegTags* tags) {
+    if (!loop->from_tags || loop->start >= 0 || !tags) return;
+    int64_t first, end;
+    if (!mpeg_tags_loop(tags, &first, &end)) return;
+    loop->start = first;
+    loop->end = end;
+}
+
+// A player over the file's first block, looping (between the loop points when there are any;
+// points the player refuses are cleared in `loop`).
+bool start(Streamed* s, int32_t vol, Loop* loop) {
     static uint8_t first[kBlock];
     std::rewind(s->file);
     int32_t n = int32_t(std::fread(first, 1, kBlock, s->file));
@@ -56,7 +77,9 @@
     if (!s->player) return false;
     mp3s_set_gapless(s->player, 1);
     mp3s_set_loop(s->player, 1);
-    if (loop_start >= 0) mp3s_set_loop_points(s->player, loop_start, loop_end);
+    take_tag_loop(loop, mp3s_tags(s->player));
+    if (loop->start >= 0 && mp3s_set_loop_points(s->player, loop->start, loop->end) != 0)
+        loop->start = -1;
     if (mp3s_play(s->player, kBuffer, vol, kPan) != 0) return false;
     mp3s_start_autopoll(s->player, kPollMs);
     return true;
@@ -76,19 +99,21 @@
 int main(int argc, char** argv) {
     bool memory = false;
     int seconds = 0;
-    int32_t loop_start = -1, loop_end = 0;
+    Loop loop;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) memory = true;
         else if (std::strcmp(argv[i], "--loop") == 0 && i + 2 < argc) {
-            loop_start = std::atoi(argv[++i]);
-            loop_end = std::atoi(argv[++i]);
-        }
+            loop.start = std::atoi(argv[++i]);
+            loop.end = std::atoi(argv[++i]);
+        }
+        else if (std::strcmp(argv[i], "--loop-tags") == 0) loop.from_tags = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: game_music [--memory] [--loop START END] [--seconds N] FILE.mp3\n");
+        std::fprintf(stderr, "usage: game_music [--memory] [--loop START END] [--loop-tags] "
+                             "[--seconds N] FILE.mp3\n");
         return 1;
     }
 
@@ -119,7 +144,9 @@
             return 1;
         }
         mp3_set_gapless(mem, 1);
-        if (loop_start >= 0) mp3_set_loop_points(mem, loop_start, loop_end);
+        take_tag_loop(&loop, mp3_tags(mem));
+        if (loop.start >= 0 && mp3_set_loop_points(mem, loop.start, loop.end) != 0)
+            loop.start = -1; // refused: the whole file repeats
         if (mp3_play_ex(mem, kBuffer, vol, kPan, 1000, 1) != 0) return 1; // 1: loop
         mp3_start_autopoll(mem, kPollMs);
     } else {
@@ -129,11 +156,20 @@
         }
         std::fseek(st.file, 0, SEEK_END);
         st.file_bytes = int32_t(std::ftell(st.file));
-        if (!start(&st, vol, loop_start, loop_end)) {
+        if (!start(&st, vol, &loop)) {
             allegro_message("%s: no MP3 data\n", path);
             return 1;
         }
     }
+
+    // The loop points in force, in samples as --loop takes them; empty when there are none.
+    char loop_text[64] = "";
+    if (loop.start >= 0 && loop.end > 0)
+        std::snprintf(loop_text, sizeof loop_text, "   loop %lld to %lld",
+                      static_cast<long long>(loop.start), static_cast<long long>(loop.end));
+    else if (loop.start >= 0)
+        std::snprintf(loop_text, sizeof loop_text, "   loop %lld to end",
+                      static_cast<long long>(loop.start));
 
     BITMAP* page = create_bitmap(SCREEN_W, SCREEN_H);
     const int white = makecol(255, 255, 255), grey = makecol(160, 160, 160);
@@ -169,8 +205,8 @@
 
         clear_to_color(page, makecol(0, 0, 64));
         textprintf_ex(page, font, 8, 8, grey, -1, "%s: %s", memory ? "in memory" : "streamed", path);
-        textprintf_ex(page, font, 8, 32, white, -1, "%d:%02d / %d:%02d   volume %d", pos / 60,
-                      pos % 60, len / 60, len % 60, vol);
+        textprintf_ex(page, font, 8, 32, white, -1, "%d:%02d / %d:%02d   volume %d%s", pos / 60,
+                      pos % 60, len / 60, len % 60, vol, loop_text);
         textprintf_ex(page, font, 8, 56, grey, -1, "Up/Down: volume   F: fade%s   Esc: quit",
                       memory ? "   Left/Right: seek 5 s" : "");
         blit(page, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
